The pressure map can show results that do not belong to what surrounds them. As soon as a recomputation starts, the old cells are drawn on the new price and time axes, and they stay there if it fails. A change made just before the work starts leaves the result recorded under the earlier inputs, so work is repeated or a needed run is skipped. Data with nothing near the money leaves the old map up. Cells, axes and spot mark should fit together, and each result should count for the inputs it came from.

The map keeps its grid in grid_ and the two axes in spots_ and hours_, and rebuild passes all three to heatChart. That is only correct while they come from the same computation. Today they are written at different moments: compute assigns spots_ and hours_ as soon as it has an input, while run assigns grid_ only after the engine has answered.

Between those two moments compute sets the status and calls rebuild so that the spinner appears. If a grid from an earlier run exists, that rebuild draws its cells against the axes of the request that has just begun. For a slider move the price axis is probably the same, but after a dataset with another spot arrives, each column gets a price it was not computed for.

When the engine fails, the mismatch stops being temporary. The failure branch in run deliberately keeps the previous grid, and its comment says that the last good map remains visible under the error note. By then, however, the axes have already been overwritten, so what remains is the good cells with the wrong labels, and they stay until a later run succeeds.

Take a held grid computed on prices from 480 to 520, and a new dataset whose input spans 576 to 624. Under the present lines, compute writes 576 to 624 into spots_ and the old cells move under those prices. If the engine then throws, they stay there. Under the new lines, spots_ still holds 480 to 520 during the run and after the failure, and it changes to 576 to 624 only when the matching grid is stored.

The second fault is in how the key is recorded. rebuild stores key_ and then queues a zero-delay timer, and compute reads the members when that timer fires. If a setter runs in between, rebuild returns early because queued_ is true, so key_ still names the old inputs while the engine is asked for the new ones. The key and the result then disagree.

With volMove_ at 0, rebuild stores the key for 0 and queues the timer, and then the move becomes 0.03 before the timer fires. The present compute asks the engine for 0.03 while key_ says 0. When the run ends, rebuild sees a key for 0.03 that differs from key_, so it computes 0.03 a second time. If the move has gone back to 0 during the run, the keys match and the grid for 0.03 stays on the map as if it were the one for 0.

The same early storing also loses work. compute tests the dataset, the engine and the status again, and returns if one of them no longer allows a run. By then key_ already claims that the computation took place. If the engine is gone when the timer fires and comes back later, rebuild finds a matching key and starts nothing until some input changes.

The cure for both is to store the key where the input is built. compute takes pressureKey from the same four members that it passes to pressureInput, after its conditions have passed, and stores the key there. In the example, key_ becomes the key for 0.03, one run is enough, and a return to 0 during that run gives a different key and starts the next run. An early return leaves key_ untouched, so the next rebuild with an engine can queue again.

Since the key is no longer stored when the timer is queued, queued_ alone prevents a second timer, and the existing condition in rebuild already tests it. One new case appears: the inputs may change and return to the last used ones before the timer fires. compute therefore compares the key first and returns if it equals key_. That starts no run, where today the same sequence computes inputs that have already been handled.

For the axes I considered clearing the grid at the start of every run, which would also prevent the mismatch. It would make the map disappear on each slider step, though, and it would contradict the stated intent to keep the last good map after a failure. Moving the axes out of the input when the grid arrives keeps that intent. run owns its PressureInput by value, and only input.spec is handed to the engine, so input.spots and input.hours are still intact after the await.

Keeping the old axes has a consequence for the spot mark. rebuild takes the mark from the first quote of the symbol in the current dataset, so a spot of 600 would be marked on an axis that ends at 520. I accept the quote's spot only when it lies between the first and the last value of spots_, ends included. Otherwise the mark stays on the middle column, which is already the fallback today. A NaN spot fails both comparisons and takes the same fallback.

The third fault is the bare return when pressureInput yields nothing. Its comment promises no status and no grid, but a grid from earlier inputs stays in grid_ and on screen. I clear the grid, the elapsed time, both axes and any earlier error, and then call rebuild, which hides the plot and the badge. The key is stored by then, so that rebuild does not queue the same empty work again.

A few comments have to follow. The one at the top of the file says that rebuild compares keys and that run stores the grid, and it should now also say who records the key and when the axes change. The comment on the badge says that the time remains until the next result replaces it, which is no longer the whole truth once an empty input can clear it. The header needs no change, because the members and the signature of run stay as they are.

A test should use an engine whose answer it can hold back. It should change the dataset to another spot and check that the axes passed to the chart stay with the old cells until the answer arrives, and also after a failure. It should move the volatility before the timer fires and expect one run, then move it back during that run and expect another. It should remove the engine before the timer fires, restore it and expect a run. Finally, a dataset with nothing near the money should leave mapShown false after an earlier success.

@@ -2,10 +2,14 @@
  * Shows one underlying's dealer exposure as a heat map and has the engine recompute it when the
  * inputs change. The setters and the app's changed signal update members and call rebuild, which
  * copies the members into the widgets and compares the current input key with the last one used. A
- * new key queues compute, which turns the dataset into a grid request, sets the status and starts
- * the coroutine run; run stores the grid or an error, clears the status and calls rebuild again.
- * The queued flag and the status together keep a second computation from starting while one is
- * pending or running.
+ * new key queues compute, which records the key of the inputs it reads, turns the dataset into a
+ * grid request, sets the status and starts the coroutine run; run stores the grid or an error,
+ * clears the status and calls rebuild again. The queued flag and the status together keep a second
+ * computation from starting while one is pending or running.
+ *
+ * The grid and its two axes are one result and change together: a previous map that stays visible
+ * during a run, or after a failed one, keeps the prices and times it was computed for. Inputs that
+ * give no request at all clear the grid and the axes.
  */
 #include <bq_desktop/workspace/pressure_map.h>
 
@@ -438,8 +442,9 @@
                 .arg(r - bqIntPx(2))
                 .arg(r));
     }
-    // The grid and its time outlast a new run, so the badge keeps the previous time until the next
-    // result replaces it.
+    // The grid and its time outlast the start of a new run and a failed one, so the badge keeps the
+    // previous time until the next result replaces it or inputs with nothing to compute clear
+    // both.
     if (grid_ && elapsed_) {
         badge_->setText(badgeTextFor());
         badge_->show();
@@ -468,13 +473,17 @@
         for (const auto& [name, rows] : *grid_)
             if (name == lens_) cells = &rows;
     if (cells && dataset_) {
-        // The middle column's price is the fallback for the spot mark; the first quote of this
-        // symbol in the current dataset replaces it.
+        // The middle column's price is the fallback for the spot mark. The first quote of this
+        // symbol in the current dataset replaces it, but only with a price on the drawn axis:
+        // during a run, or after a failed one, the grid can come from an earlier dataset whose
+        // prices lie elsewhere, and the mark then stays where that grid was centred. A NaN spot
+        // is on no axis.
         double spotMark = spots_.empty() ? 0 : spots_[spots_.size() / 2];
         const std::string sym = symbol_.toStdString();
         for (const auto& q : dataset_->quotes)
             if (q.underlying.view() == sym) {
-                spotMark = q.spot;
+                if (!spots_.empty() && q.spot >= spots_.front() && q.spot <= spots_.back())
+                    spotMark = q.spot;
                 break;
             }
         BqPlotView v = heatChart(this, _compact, pressureLensLabel(lens_), pressureHourLabel,
@@ -492,12 +501,13 @@
     if (!dataset_ || !app_.engine || status_) return;
     const QString key = pressureKey(*dataset_, symbol_, positioning_, volMove_);
     if (key_ == key || queued_) return;
-    // Stored before the work begins, so the rebuilds during and after it see a matching key.
-    key_ = key;
+    // The key is not stored here. The members can still change before the timer fires, and compute
+    // may find that it cannot run at all, so compute stores the key of what it really uses. Until
+    // then the flag alone keeps further rebuilds from queueing a second timer.
     queued_ = true;
     // Waiting for the event loop lets the constructor or the setter finish first, and compute then
-    // reads the members as they are at that moment. With this as context the timer is dropped if
-    // the map is destroyed.
+    // reads the members as they are at that moment, so several changes made before it end in one
+    // computation. With this as context the timer is dropped if the map is destroyed.
     QTimer::singleShot(0, this, [this] {
         queued_ = false;
         compute();
@@ -508,10 +518,30 @@
     // The conditions are tested again because the dataset, the engine or the status may have
     // changed since the timer was queued.
     if (!dataset_ || !app_.engine || status_) return;
+    // Taken from the same members as the input below and at the same moment, so the key names what
+    // the engine is asked for, even when a setter ran after the timer was queued.
+    const QString key = pressureKey(*dataset_, symbol_, positioning_, volMove_);
+    // The inputs can be back at the last used ones by now, and those have had their computation.
+    if (key_ == key) return;
+    // Stored before the work begins, so the rebuilds during and after it see a matching key as
+    // long as the inputs stay the same.
+    key_ = key;
     std::optional<PressureInput> in = pressureInput(*dataset_, symbol_, positioning_, volMove_, pressureClock()());
-    if (!in) return;  // nothing near the money: no status, no grid
-    spots_ = in->spots;
-    hours_ = in->hours;
+    if (!in) {
+        // Nothing near the money: no status, no grid. A grid left from earlier inputs would pass
+        // for the result of these, so it goes, along with its axes, its time and any earlier
+        // failure. The key is stored already, so this rebuild does not queue the same work again.
+        grid_.reset();
+        elapsed_.reset();
+        spots_.clear();
+        hours_.clear();
+        error_.clear();
+        rebuild();
+        return;
+    }
+    // The new axes stay in the input until their grid arrives. The rebuild below may still draw
+    // the previous grid, and its cells belong to the axes held in the members.
+    //
     // Doubles as the running mark, so it has to be set before the rebuild below; that rebuild
     // shows the spinner and returns before it could queue more work.
     status_ = QStringLiteral("Re-evaluating ") + fmtInt(static_cast<std::int64_t>(in->rows.size())) +
@@ -547,10 +577,14 @@
     // Every outcome clears the status, so the next key change computes again;
     // the key stays, so a failure does not loop.
     self->status_.reset();
-    // On failure the previous grid and its time stay, so the last good map remains visible under
-    // the error note.
+    // The axes are replaced only here, together with the grid that was computed on them; the engine
+    // was given the spec alone, so the input still holds both. On failure the previous grid, its
+    // axes and its time stay, so the last good map remains visible under the error note with the
+    // prices and times that belong to it.
     if (grid) {
         self->grid_ = std::move(grid);
+        self->spots_ = std::move(input.spots);
+        self->hours_ = std::move(input.hours);
         self->elapsed_ = watch.elapsed();
         self->error_.clear();
     } else {
